The expression solver spells out several of its text-reading rules more than once. The loop that skips leading blanks stands in three functions, both halves of a decimal number have their own digit loop, and the rule for when a stacked operator is evaluated first is tested in the main loop and again in `ResolveOpStack`. Taking out blanks also fills much of `SolveText`, with its copy step written twice. Please state each of these rules once and let `SolveText` read as the evaluation it performs. Results, error codes and reported lengths must stay as they are.

The weakness here is repetition, not a wrong result. `ParseNum`, `ParseFunc` and `CheckCallbackFunction` each open with the same counter called `skipped` and the same `while (IsBlank(text[skipped]))` loop. The decimal reader accumulates `mantissa` with one loop before the point and an identical loop after it. `SolveText` spends about twenty lines on removing blanks before it looks at a single operand. A maintainer who changes one of these rules has to find every copy.

The blank removal is the largest piece, so I start there. Today `SolveText` finds the first blank, picks either the local array `room` or the string `spill`, copies each run between blanks, and then copies the last run with a second `memcpy` and a second `length +=`. None of those intermediate variables matters to the evaluation; what follows needs just the view `expr`. That makes it a natural function of its own, which I call `WithoutBlanks`.

The storage needs care, because the returned `string_view` can point into `room` or `spill`. If those were locals of the new function, the view would dangle as soon as it returned. I therefore keep both declared in `SolveText` and pass them by reference. Returning a `std::string` would be simpler to read, but it would copy a text that has no blanks, whereas the present code reads such a text where it stands. I want to keep that property, and also the fixed array for short texts.

Inside `WithoutBlanks` one loop can do all the copying if it tests for the end after each copy instead of before it. For the input " 1 + 2", which is six characters long, the present loop copies an empty run, "1" and "+", and the separate copy after the loop adds "2". The new loop copies the same four runs, stops when `blank` equals `end`, and produces "1+2" with a length of 3. For "7 " the blank is at index 1, so the next run starts at `end`, has zero characters, and leaves "7" with a length of 1.

The boundaries stay where they are. The array is used while `text.size()` is below `kCompactRoom`, and `spill` is used from that size upwards. Copying happens after at least one blank has been found, so the compacted length is at most the original size minus one, and the terminating NUL fits in both kinds of storage. An empty text returns at once, which also covers the null data pointer of a default `string_view`, and `SolveText` then reports `errEmpty` as it does now.

A NUL inside the text deserves a check, because a `CString` can hold one. `NextBlank` treats it as an ordinary character and keeps searching up to `end`, so I keep using `NextBlank` with the same `end` and do not switch to anything based on `strlen`. For the four characters '1', NUL, blank, '2', both forms give three characters: '1', NUL, '2'. The solver's tests already expect that input to fail, and the view that leads to the failure is the same.

For leading blanks I add `SkipBlanks`, which takes a pointer and returns the first position that is not a blank. I prefer a pointer to a count because the callers want to read from that position, and the count is just the difference from `text`. Given "  12", `ParseNum` now computes `skipped` as 2, reads a number of length 2 and reports 4. With the pointer form, `number - text` is 2 and the reported length is again 4. `ParseFunc` follows the same pattern and adds the length of the operator's token.

`CheckCallbackFunction` gains most from working with pointers. It currently keeps `skipped`, `nameLength`, `open` and `i`, and adds three of them together at the end. A single `nameEnd` replaces the length of the name and also the position of the expected parenthesis, because both describe the same place. The consumed length then becomes `nameEnd - text` for a bare name and `close - text` for a call.

The argument's bounds are the easiest thing to get wrong there. `MatchingParen` returns one past the closing parenthesis, so the argument's length is the distance from `nameEnd` to `close` minus two. For "F(1+(2))" the name is one character long, `i` is 7 and the argument is the five characters "1+(2)"; the reported length is 0 + 1 + 7, which is 8. With pointers, `close - nameEnd - 2` is also 5 and `close - text` is also 8. For "F()" the argument length is 0 in both forms.

The digit loops fold into `TakeDigits`, which extends the mantissa and returns the end of the run. The mantissa has to be passed by reference, because the fraction continues the value that the integer part has built. For "1.25" the first call leaves 1, the second leaves 125, and the fraction's length of 2 gives a scale of -2, as the two loops do today. I leave the wrapping on long inputs alone: unsigned overflow is well defined, and the existing comment already says that such a number is not read there.

The operator branch in the main loop tests whether the stack has a top that is not an open parenthesis and whose precedence is at least that of `op`. If so it calls `ResolveOpStack`, otherwise it pushes `op` itself. The `while` loop in `ResolveOpStack` starts with exactly the same test, and the push follows that loop. When nothing has to be resolved, the loop body does not run and the function simply pushes and returns 1. The outer test therefore decides nothing, and one call covers both cases.

Take "1+2". At the "+" the operator stack is empty, so the present code pushes directly; afterwards `ResolveOpStack` finds an empty stack and makes the same push. In an expression such as "2-3-4", the second "-" meets an operator of equal precedence, and `>=` evaluates the first one before stacking the second in both forms. The cost is a function call for operators that have nothing to resolve. I accept that for having the precedence rule in one place, and I note beside the push what the top of the stack can be at that point.

I considered private member functions for these helpers, but the class is declared in the library's public header, and none of the helpers needs the solver's state. Free functions in the unnamed namespace are enough and leave the interface untouched. I also leave the unary branch separate, because a prefix operator is pushed without resolving anything, and sending it through `ResolveOpStack` could change the evaluation order.

Tests should pin down behaviour at the edges and not the helpers themselves. Useful cases are leading, trailing and repeated blanks, a spaced text of 255 and one of 256 characters, "1.25", and chains of operators with equal and differing precedence. For functions, an empty argument, a nested parenthesis and text after the call would confirm that the consumed length is right. Each of these should give the same result and error code before and after the work, since this is meant to be invisible to callers.

@@ -60,6 +60,55 @@
             return p;
         ++p;
     }
+}
+
+// The first character at or after p that is no blank.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Takes the run of digits at p into mantissa, after the digits it already
+// holds, and gives the end of the run.
+inline const char* TakeDigits(const char* p, std::uint64_t& mantissa)
+{
+    for (; IsDigit(*p); ++p)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    return p;
+}
+
+// The text without its blanks, with a NUL character at its end as text has. A
+// text without any is given back as it stands; else the result lies in room,
+// or in spill when the text is too long for room.
+std::string_view WithoutBlanks(std::string_view text, char (&room)[kCompactRoom], std::string& spill)
+{
+    if (text.empty())
+        return text;
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    const char* blank = NextBlank(run, end);
+    if (blank == end)
+        return text;
+    char* compact = room;
+    if (text.size() >= kCompactRoom) {
+        spill.resize(text.size());
+        compact = spill.data();
+    }
+    // The runs between blanks are copied whole; the last one stops at end.
+    size_t length = 0;
+    for (;;) {
+        const size_t count = static_cast<size_t>(blank - run);
+        std::memcpy(compact + length, run, count);
+        length += count;
+        if (blank == end)
+            break;
+        run = blank + 1;
+        blank = NextBlank(run, end);
+    }
+    compact[length] = '\0';
+    return std::string_view(compact, length);
 }
 
 // The end of the parenthesised text whose "(" is at open: one past its ")",
@@ -110,14 +159,12 @@
     // The mantissa may wrap past 18 digits: such a number is not read here.
     std::uint64_t mantissa = 0;
     const char* const integer = p;
-    for (; IsDigit(*p); ++p)
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    p = TakeDigits(p, mantissa);
     int digits = static_cast<int>(p - integer);
     int scale = 0;
     if (*p == '.') {
-        const char* const fraction = ++p;
-        for (; IsDigit(*p); ++p)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        const char* const fraction = p + 1;
+        p = TakeDigits(fraction, mantissa);
         scale = -static_cast<int>(p - fraction);
         digits -= scale;
     }
@@ -247,28 +294,7 @@
     // Blanks go; a text without any is read where it stands.
     char room[kCompactRoom];
     std::string spill;
-    std::string_view expr = text;
-    const char* const end = text.data() + text.size();
-    const char* blank = text.empty() ? end : NextBlank(text.data(), end);
-    if (blank < end) {
-        char* compact = room;
-        if (text.size() >= kCompactRoom) {
-            spill.resize(text.size());
-            compact = spill.data();
-        }
-        // The runs between blanks are copied whole.
-        size_t length = 0;
-        const char* run = text.data();
-        for (; blank < end; blank = NextBlank(run, end)) {
-            std::memcpy(compact + length, run, static_cast<size_t>(blank - run));
-            length += static_cast<size_t>(blank - run);
-            run = blank + 1;
-        }
-        std::memcpy(compact + length, run, static_cast<size_t>(end - run));
-        length += static_cast<size_t>(end - run);
-        compact[length] = '\0';
-        expr = std::string_view(compact, length);
-    }
+    const std::string_view expr = WithoutBlanks(text, room, spill);
     if (expr.empty())
         return Fail(errEmpty);
 
@@ -312,11 +338,8 @@
             if (!operandExpected)
                 return Fail(errSyntax);
             m_opStack.push_back(op);
-        } else if (!m_opStack.empty() && m_opStack.back() && m_opStack.back()->Precedence() >= op->Precedence()) {
-            if (!ResolveOpStack(op, 0))
-                return 0;
-        } else {
-            m_opStack.push_back(op);  // nothing to resolve first
+        } else if (!ResolveOpStack(op, 0)) {
+            return 0;
         }
         pos += static_cast<size_t>(op->Token().GetLength());
         operandExpected = true;
@@ -345,6 +368,7 @@
         while (!m_opStack.empty() && m_opStack.back() && m_opStack.back()->Precedence() >= op->Precedence())
             if (!EvaluateTop())
                 return 0;
+        // The top, if there is one, is now a "(" or an operator of lower precedence.
         m_opStack.push_back(op);
         return 1;
     }
@@ -363,25 +387,21 @@
 
 int CExSolver::ParseNum(const char* text, double& value, int& length)
 {
-    int skipped = 0;
-    while (IsBlank(text[skipped]))
-        ++skipped;
-    const int error = ReadNumber(text + skipped, value, length);
+    const char* const number = SkipBlanks(text);
+    const int error = ReadNumber(number, value, length);
     if (error != errNone)
         return Fail(error);
-    length += skipped;
+    length += static_cast<int>(number - text);
     return 1;
 }
 
 int CExSolver::ParseFunc(const char* text, const COperator*& op, int& length)
 {
-    int skipped = 0;
-    while (IsBlank(text[skipped]))
-        ++skipped;
-    op = m_opList->Lookup(text + skipped);
+    const char* const token = SkipBlanks(text);
+    op = m_opList->Lookup(token);
     if (!op)
         return Fail(errOperator);
-    length = skipped + op->Token().GetLength();
+    length = static_cast<int>(token - text) + op->Token().GetLength();
     return 1;
 }
 
@@ -390,40 +410,36 @@
     length = 0;
     if (!m_callback)
         return 1;
-    int skipped = 0;
-    while (IsBlank(text[skipped]))
-        ++skipped;
-    const char* name = text + skipped;
-    if (!IsNameStart(name[0]))
+    const char* const name = SkipBlanks(text);
+    if (!IsNameStart(*name))
         return 1;
-    int nameLength = 1;
-    while (IsNameChar(name[nameLength]))
-        ++nameLength;
+    const char* nameEnd = name + 1;
+    while (IsNameChar(*nameEnd))
+        ++nameEnd;
     // Each call gets its name made in place: the callback takes it by value.
-    const std::string_view nameText(name, static_cast<size_t>(nameLength));
+    const std::string_view nameText(name, static_cast<size_t>(nameEnd - name));
 
     const int answer = m_callback->SolveExternalFunction(CString(nameText), value);
     if (answer == CExSolverCallBack::answerUnknown)
         return 1;
     if (answer == CExSolverCallBack::answerSolved) {
-        length = skipped + nameLength;
+        length = static_cast<int>(nameEnd - text);
         return 1;
     }
     if (answer != CExSolverCallBack::answerTakesArgument)
         return Fail(errFunction);
 
-    const char* open = name + nameLength;
-    if (*open != '(')
+    if (*nameEnd != '(')
         return Fail(errOpenParen);
-    const char* close = MatchingParen(open);
+    const char* close = MatchingParen(nameEnd);
     if (!close)
         return Fail(errCloseParen);
-    const int i = static_cast<int>(close - open);
-    CString argument(std::string_view(open + 1, static_cast<size_t>(i - 2)));
+    // close is one past the ")": neither parenthesis belongs to the argument.
+    CString argument(std::string_view(nameEnd + 1, static_cast<size_t>(close - nameEnd - 2)));
     if (m_callback->SolveExternalFunction(CString(nameText), std::move(argument), value) !=
         CExSolverCallBack::answerSolved)
         return Fail(errFunction);
-    length = skipped + nameLength + i;
+    length = static_cast<int>(close - text);
     return 1;
 }
 
